The tables for text constants and user variables take their contents only one cell at a time. Only a single cell can be selected, a list kept in a spreadsheet has to be retyped, and the delete button takes one row per press.

Let the user select a block of cells and copy and paste it with the usual keys while the table has the focus, as tab-separated rows. Pasting starts at the selection, extends the table as needed, omits columns that do not fit, and checks variable names for duplicates. The delete button should take away every selected row, with the variables still keeping one empty row.

The limit starts in the constructor, where the grid is set to `QAbstractItemView::SingleSelection`. With that mode the user can never mark more than one cell, so no operation on several rows can even be expressed. The two connected actions match this: `B_NeueZeile` calls `AddRow` and `B_ZeileLoeschen` calls `DeleteRow`, and `DeleteRow` works from `Grid->currentRow()` and ends in a single `removeRow`. Someone who keeps thirty constants in a spreadsheet has to bring them over cell by cell, and clearing them out again takes thirty presses.

I want the table to treat a rectangle of cells as its unit of work. Three things follow: the selection must allow a rectangle, the clipboard must carry it in both directions, and the delete button must respect it. Doing only one of these would feel broken. A highlighted block from which the button deletes only the current row would be worse than the present state, because the screen would promise something else.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. Extended selection lets the user pick scattered cells, and then there is no obvious shape to copy and no obvious top left corner for pasting. A contiguous selection is always one rectangle, so one `QTableWidgetSelectionRange` describes it completely. Plain clicks still select one cell, and so does `setCurrentCell`, so code that moves to a cell by program gets what it gets today.

The three operations need the same answer to the question of which cells are meant, so I put it in one helper, `SelectedBlock`. It returns the selected range if there is one. A current cell can exist without being selected, for example when the table has just received the focus, so the helper then falls back to that cell. When there is no current cell either, it returns a default range, whose `topRow()` is -1. That keeps the present rule that deleting does nothing when no row is current.

For the clipboard format I take plain text with tabs between cells and line ends between rows, because spreadsheets and text editors both produce and accept it. On reading, I turn both "\r\n" and a lone "\r" into "\n" first, then drop one final line end, since spreadsheets end the last row with one and it must not become an extra row. I do not interpret quotation marks. A cell that itself holds a line break therefore arrives as two rows, which I accept here, because these cells normally hold single lines of text.

Copying has a small trap in the same place. If the last selected cell is empty in a one-column block, the joined text ends in a line end that the reader then drops, and the row would be lost on pasting. So I write a line end after the last row whenever there is more than one row. A single row gets none, which matters because a copied single cell should paste into an ordinary text field as its bare text.

Take the variables table with its one empty row and that row's first cell current, and a clipboard holding "A\t1\r\nB\t2\r\n". The present constructor registers nothing for pasting, so the grid gets no rows from it. With the new handling the text becomes the two rows A, 1 and B, 2. `top` is 0 and `left` is 0, the row count becomes the larger of 1 and 0 + 2, which is 2, and the four cells are filled.

The target can also be missing or too narrow. A constants table may have no rows at all, and then no cell can be current. In that case `top` becomes the row count, so the block is appended, and `left` becomes 0. Columns that would fall beyond `columnCount()` are skipped, so pasting the two-column example into the constants takes only A and B. An empty clipboard, or one without text, yields no rows, and the handler returns before it touches anything. Without the check for empty text in `ClipboardBlock`, a stray key press would blank the current cell.

I register the keys with `QShortcut` on the grid and use `Qt::WidgetShortcut` as the context. This matters when a cell is open for editing: the focus is then in the editor, so its own copy and paste keep working on the characters of that cell. An event filter could do the same, but it would need an `eventFilter` override and its own key comparison. The header also declares no member for this, so the helpers stay local to the implementation and the paste action is a lambda that can still reach `SetRowCount`.

Duplicate names need some thought, because the existing check is tied to `currentCellChanged`, and pasting does not move the current cell. Pasting a name that already exists would go unnoticed until the next move. I therefore call `CheckDuplicates` once after the whole block is written, and only when `Variables` is true, since the text constants are never checked. Checking after each cell would compare a half-filled table and could report a name that the next cell overwrites.

In `DeleteRow` the range replaces the single row number. Suppose there are four rows, and rows 1 and 2 are selected with row 2 current. The present code can only remove row 2. The new code makes row 3 current and then removes row 2 and row 1, in that order, so that the indices still to be removed stay valid. The old row 3 is then row 1, and it is the current one, so pressing the button again goes on from there.

I set the next current row myself because the view picks a neighbour during removal only in single selection mode. Without this step, a second press could hit the row above instead of the one below. I move before removing, so the duplicate check attached to the cell change still runs while the old rows exist. For a single row that is probably the order today as well, and I leave it alone, since when the message appears is not part of this request.

The rule that variables keep one row also has to grow. At present it applies when `rowCount()` is at most 1. Now it applies when the block covers every row: row 0 is emptied and `first` becomes 1, so the remaining rows go and row 0 becomes current. With exactly one row, `first` is 1 and `bottomRow()` is 0, so nothing is removed and only the two cells are emptied, as now. The constants have no such rule, so selecting all of them leaves an empty table.

A test should pin down a few results through `ReadTexts` and `ReadVariables`: the two-row paste above, a paste into an empty constants table, a two-column block pasted into the constants, and a copy and paste of a block whose last cell is empty. It should also delete a middle block, check the current row afterwards, and delete every variable row to see one empty row remain. The settings dialog fills and reads both pages only through the public functions, whose signatures do not change.

@@ -3,11 +3,15 @@
 
 #include "SettingsTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A cell without an item reads as an empty string.
@@ -16,9 +20,60 @@
   return item ? item->text() : QString();
 }
 
+// The selected cells, always one rectangle. Without a selection this is the current cell, and
+// without a current cell an empty range, whose topRow is -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return row < 0 ? QTableWidgetSelectionRange()
+                 : QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Copies the block as spreadsheets do: tabs between cells, line ends between rows. Several rows
+// also end with a line end, so that an empty last cell is not lost; a single cell is copied as
+// its bare text.
+void CopyBlock(const QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0) return;
+  QStringList rows;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells << CellText(grid, row, column);
+    rows << cells.join(u'\t');
+  }
+  if (rows.size() > 1) rows << QString();
+  QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// The rows and cells of the clipboard's text; no rows when it holds no text. The line end after
+// the last row does not start another one.
+QList<QStringList> ClipboardBlock() {
+  QList<QStringList> block;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return block;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList rows = text.split(u'\n');
+  for (const QString& row : rows)
+    block << row.split(u'\t');
+  return block;
+}
+
 // Any existing item in the cell is replaced, and the table owns the new item.
 void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
   grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Runs the action for a key pressed while the grid itself has the focus; an open cell editor
+// keeps its own copy and paste.
+void OnKey(QTableWidget& grid, QKeySequence::StandardKey key,
+           const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, &grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &grid, action);
 }
 } // namespace
 
@@ -26,7 +81,8 @@
     : QWidget(parent), Variables(variables) {
   // Constants use one column, variables two: name, then text.
   Grid = new QTableWidget(0, variables ? 2 : 1, this);
-  Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, which is what copying, pasting and deleting work on.
+  Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid->verticalHeader()->setVisible(false);
   Grid->horizontalHeader()->setStretchLastSection(true);
   if (variables) {
@@ -52,6 +108,23 @@
 
   connect(B_NeueZeile, &QPushButton::clicked, this, [this] { AddRow(); });
   connect(B_ZeileLoeschen, &QPushButton::clicked, this, [this] { DeleteRow(); });
+  OnKey(*Grid, QKeySequence::Copy, [this] { CopyBlock(*Grid); });
+  OnKey(*Grid, QKeySequence::Paste, [this] {
+    const QList<QStringList> block = ClipboardBlock();
+    if (block.isEmpty()) return;
+    const QTableWidgetSelectionRange target = SelectedBlock(*Grid);
+    // Without a current cell, as in a table without rows, the block is appended.
+    const int top = target.topRow() < 0 ? Grid->rowCount() : target.topRow();
+    const int left = std::max(0, target.leftColumn());
+    SetRowCount(std::max(Grid->rowCount(), top + int(block.size())));
+    // Cells beyond the last column are left out.
+    for (int row = 0; row < int(block.size()); ++row)
+      for (int column = 0;
+           column < int(block[row].size()) && left + column < Grid->columnCount(); ++column)
+        SetCell(*Grid, top + row, left + column, block[row][column]);
+    // Pasting does not move the current cell, so the new names are checked here.
+    if (Variables) CheckDuplicates();
+  });
   // Moving to another cell of the variables checks the names for duplicates; the text constants
   // are never checked.
   if (variables)
@@ -135,14 +208,20 @@
 }
 
 void TTextTablePage::DeleteRow() {
-  // Nothing happens when no row is current.
-  const int row = Grid->currentRow();
-  if (row < 0) return;
-  // The variables keep one row to type into.
-  if (Variables && Grid->rowCount() <= 1) {
+  // Nothing happens when no row is selected or current.
+  const QTableWidgetSelectionRange block = SelectedBlock(*Grid);
+  if (block.topRow() < 0) return;
+  int first = block.topRow();
+  // The variables keep one row to type into: when every row is to go, the first is emptied.
+  if (Variables && block.rowCount() >= Grid->rowCount()) {
     SetCell(*Grid, 0, 0, {});
     SetCell(*Grid, 0, 1, {});
-    return;
-  }
-  Grid->removeRow(row);
-}
+    first = 1;
+  }
+  // The row after the block becomes current, or else the one before it, so that the button can
+  // be pressed again.
+  const int next = block.bottomRow() + 1 < Grid->rowCount() ? block.bottomRow() + 1 : first - 1;
+  if (next >= 0) Grid->setCurrentCell(next, Grid->currentColumn());
+  for (int row = block.bottomRow(); row >= first; --row)
+    Grid->removeRow(row);
+}
